The header tests check the stored fields of the PCDVP, PC and Amiga kinds, but hardly touch what the readers work out from them. Nothing here checks how many whole records a PC file holds, how many palette entries and planes an Amiga header implies, or where Amiga records start. PCDVP entries are checked only through the DataBytes total, not by position. A wrong figure would make a loader read cards from the wrong bytes while these tests still pass. Please cover these derived figures and positions for the three kinds, keeping every existing check.

The present tests are good at one thing: a writer puts a number into a header and the reader gets the same number back. What they barely cover is the next step, where a loader uses those numbers to find the cards. The PC and Amiga checks share one test, PcAndAmigaFields, and the lines I am looking at there compare plain fields such as cardCount and depth, plus single bytes that prove the byte order. The one derived value among them is ham().

That matters because the header structs carry real arithmetic. dova::PcHeader has recordBytes() and recordsPresent(), and dova::AmigaHeader has paletteEntries(), planes(), rowBytes(), decodedRecordBytes() and recordOffset(). A mistake in any of these leaves every stored field correct and still sends a loader to the wrong bytes. Other tests that decode whole cards probably exercise some of this indirectly, but a failure there would not point at the header arithmetic.

The Amiga header in the present test shows the gap well. It has depth 6 and view mode 0x800, so the HAM bit is set, and the test confirms ham(), the depth and a card count of 7. The palette for that header has 2^(6 - 2) = 16 entries, so record 0 starts at 22 + 3 * 16 = 70. If the reader forgot the HAM rule and used 64 entries, the offset would be 22 + 192 = 214. The assertions on the header fields would still pass, because none of them asks for the palette size or the offset. With the new assertions, the same mistake fails on paletteEntries() and again on recordOffset(0).

The PCDVP side has a similar hole. The existing case writes two entries of 10 and 3 bytes and expects dataBytes to be 4 + 10 + 4 + 3 = 21. That total is correct even if the length words are in the wrong byte order or an entry is stored ahead of its length. I want the test to look at the bytes themselves. With the header ending at 1104, the first length word must read 10 at 1104, its payload must begin at 1108, the second length must read 3 at 1118 and its payload must begin at 1122. The payloads are filled with 1 and 2, so a single byte identifies each entry.

The other PCDVP layout deserves the same treatment. When fixedCardBytes is not 0, the entries are stored as given, with no length word between them. Two entries of 5 bytes filled with 7 and 8 should therefore give a dataBytes of 10, with the second entry exactly 5 bytes after the first. A writer that added length words in this mode would make the total 18, so both the total and the size assertion would catch it.

For the PC kind, the interesting question is how many records are wholly inside the file. The file already built in that test holds a direct record of 22884 bytes followed by a palettised one of 11956 bytes, under a header that names 16 bits per pixel. A reader that trusts the header must count 1, because the remaining 11956 bytes are not a whole direct record. I reuse this file instead of building another, since its deliberate disagreement is exactly what makes the count informative.

Two boundaries of recordsPresent() need pinning as well. One byte short of the first direct record must give 0, which catches rounding up. A size with room for 201 direct records must give 200, because the header names 200 cards and the count may not exceed that. The function only takes a size, so I can pass these numbers directly and need no files of several megabytes. A second file with bitsPerPixel set to 8 and two empty records then checks the palettised record size of 11956 and a count of 2.

The Amiga figures depend on depth and HAM together, so one header is not enough. Depth 5 without HAM gives 32 palette entries and 55 bytes per row. Depth 8 with HAM gives 64 entries. Depth 1 with HAM makes the exponent negative, and the documented result is 1 entry, not 0. Depth 10 shows the two caps: the uncapped palette count is 1024, the loaders' figure is 256, and only 8 planes are decoded, while consecutive records remain 10 * 11 * 130 bytes apart.

That last case separates cardBytes from decodedRecordBytes(), two sizes that are equal for ordinary depths and therefore easy to confuse. I also want it shown on real records, so one file uses depth 2 with a cardBytes of 3000, while the planes need only 2860 bytes. The second record must then start 3000 bytes after the first. For each record I take the bytes at recordOffset() and compare them with what writers::planarise produces for the same pixel values. This ties the reader's arithmetic to where the writer actually puts the data, which a comparison of numbers alone cannot do.

I considered constructing dova::AmigaHeader directly for the depth cases, since its members are public. Going through writeAmiga and readAmigaHeader is closer to what this file is for, which is that writers and readers agree. It costs one small helper that returns the header read back for a given depth and view mode. The helper returns the header by value, so nothing keeps pointing at the temporary bytes.

The shared PC and Amiga test becomes too long once both halves grow, so I split it by kind. The PCDVP entry check also moves into a test of its own, with its DataBytes assertion intact. The only visible consequence is that the test name PcAndAmigaFields disappears, so anyone who selects it by name has to use the new names. The comment at the top of the file should also mention records, since it speaks only of fields today.

I deliberately leave two figures out of the expectations. For depths of 31 and above, the uncapped palette count follows signed 32-bit rules that belong to powerOfTwo, and they say little about a plausible cardset. I also do not assert the total size of the Amiga file with a cardBytes of 3000, because whether the last record is padded to that size is the writer's choice and no reader depends on it here. Checking that the decoded bytes are present is enough.

All expected values come from the documented layouts and the inline arithmetic in the headers, so the program itself needs no change. The new cases should be kept as literal numbers or short products where possible. An expectation that calls the same function it is testing would agree with any mistake. The one place where I compare against computed data is planarise, and there the subject is the position of the record, not the plane encoding.

@@ -1,16 +1,28 @@
-// Header fields and text fields as the writers lay them out and the readers find them.
+// Header fields and text fields as the writers lay them out and the readers find them, and what
+// the headers say about the records behind them: their sizes, their number and their places.
 #include "CardsetWriters.h"
 #include "formats/Kind.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using writers::Bytes;
 
 dova::ByteView view(const Bytes &bytes) { return dova::ByteView(bytes.data(), bytes.size()); }
+
+// The header of an Amiga file of this depth and view mode, written and read back.
+dova::AmigaHeader readBackAmiga(uint8_t depth, uint32_t viewMode)
+{
+    writers::AmigaHeader h;
+    h.depth = depth;
+    h.viewMode = viewMode;
+    const Bytes bytes = writers::writeAmiga(h, {}, {});
+    return dova::readAmigaHeader(view(bytes));
+}
 
 std::string textAt(const Bytes &bytes, size_t offset, size_t size)
 {
@@ -53,10 +65,28 @@
     EXPECT_EQ(textAt(bytes, 804, 256), "Comment");
     EXPECT_EQ(textAt(bytes, 1060, 20), "Normal");
     EXPECT_EQ(textAt(bytes, 1080, 24), "1.2.2003");
-
+}
+
+TEST(Headers, PcDvpEntriesFollowTheHeader)
+{
+    const size_t start = 1104;
     // DataBytes defaults to the bytes after the header, length words included.
     const Bytes two = writers::writePcDvp(writers::PcDvpHeader{}, {Bytes(10, 1), Bytes(3, 2)});
     EXPECT_EQ(dova::readPcDvpHeader(view(two)).dataBytes, 4 + 10 + 4 + 3);
+    ASSERT_EQ(two.size(), start + 4 + 10 + 4 + 3);
+    EXPECT_EQ(view(two).u32le(start), 10u);
+    EXPECT_EQ(two[start + 4], 1);
+    EXPECT_EQ(view(two).u32le(start + 4 + 10), 3u);
+    EXPECT_EQ(two[start + 4 + 10 + 4], 2);
+
+    // With FixedCardBytes the entries lie back to back, without length words.
+    writers::PcDvpHeader fixed;
+    fixed.fixedCardBytes = 5;
+    const Bytes whole = writers::writePcDvp(fixed, {Bytes(5, 7), Bytes(5, 8)});
+    EXPECT_EQ(dova::readPcDvpHeader(view(whole)).dataBytes, 5 + 5);
+    ASSERT_EQ(whole.size(), start + 5 + 5);
+    EXPECT_EQ(whole[start], 7);
+    EXPECT_EQ(whole[start + 5], 8);
 }
 
 TEST(Headers, TextFieldsAreCutAndReadUpToTheirNul)
@@ -82,7 +112,7 @@
     EXPECT_EQ(textAt(bytes, 1080, 24), "");
 }
 
-TEST(Headers, PcAndAmigaFields)
+TEST(Headers, PcFieldsAndRecordCount)
 {
     writers::PcHeader pc;
     pc.cardWidth = 0x1234;
@@ -100,6 +130,24 @@
     EXPECT_EQ(p.cardCount, 200);
     EXPECT_EQ(pcBytes[16], 0x34); // little-endian
 
+    // The file holds a direct record of 22884 bytes and a palettised one of 11956; under a
+    // header that names direct colour only the first is a whole record.
+    EXPECT_TRUE(p.direct());
+    EXPECT_EQ(p.recordBytes(), 22884u);
+    EXPECT_EQ(p.recordsPresent(pcBytes.size()), 1);
+    EXPECT_EQ(p.recordsPresent(22 + 22884 - 1), 0);
+    EXPECT_EQ(p.recordsPresent(22 + 201 * 22884), 200) << "no more than the header names";
+
+    pc.bitsPerPixel = 8;
+    const Bytes palettised = writers::writePc(pc, {writers::PcRecord{}, writers::PcRecord{}});
+    const dova::PcHeader q = dova::readPcHeader(view(palettised));
+    EXPECT_FALSE(q.direct());
+    EXPECT_EQ(q.recordBytes(), 11956u);
+    EXPECT_EQ(q.recordsPresent(palettised.size()), 2);
+}
+
+TEST(Headers, AmigaFields)
+{
     writers::AmigaHeader amiga;
     amiga.infoValue = 0xAB123456;
     amiga.viewMode = 0x00000800;
@@ -114,10 +162,51 @@
     EXPECT_TRUE(a.ham());
     EXPECT_EQ(a.depth, 6);
     EXPECT_EQ(a.cardCount, 7);
+    EXPECT_EQ(a.paletteEntries(), 16) << "2^(Depth - 2) with HAM";
+    EXPECT_EQ(a.rowBytes(), 6u * 11);
+    EXPECT_EQ(a.decodedRecordBytes(), 6u * 11 * 130);
+    EXPECT_EQ(a.recordOffset(0), 22u + 3 * 16);
     const auto palette = dova::readAmigaPalette(view(amigaBytes), a);
     EXPECT_EQ(palette[0], 0x010203u);
     EXPECT_EQ(palette[1], 0x040506u);
     EXPECT_EQ(palette[2], 0u) << "entries the file lacks are black";
 }
 
+TEST(Headers, AmigaFiguresFollowDepthAndHam)
+{
+    const dova::AmigaHeader plain = readBackAmiga(5, 0);
+    EXPECT_FALSE(plain.ham());
+    EXPECT_EQ(plain.paletteEntries(), 32);
+    EXPECT_EQ(plain.rowBytes(), 5u * 11);
+
+    EXPECT_EQ(readBackAmiga(8, 0x800).paletteEntries(), 64);
+    EXPECT_EQ(readBackAmiga(1, 0x800).paletteEntries(), 1);
+
+    // Beyond 8 planes the loaders cap the palette and the planes, but not the step between records.
+    const dova::AmigaHeader deep = readBackAmiga(10, 0);
+    EXPECT_EQ(deep.paletteEntriesUncapped(), 1024);
+    EXPECT_EQ(deep.paletteEntries(), 256);
+    EXPECT_EQ(deep.planes(), 8);
+    EXPECT_EQ(deep.decodedRecordBytes(), 8u * 11 * 130);
+    EXPECT_EQ(deep.recordOffset(1) - deep.recordOffset(0), 10u * 11 * 130);
+}
+
+TEST(Headers, AmigaRecordsLieAtTheirOffsets)
+{
+    writers::AmigaHeader h;
+    h.depth = 2;
+    h.cardBytes = 3000; // more than the 2 x 11 x 130 bytes the planes take
+    h.cardCount = 2;
+    const std::vector<Bytes> records = {Bytes(writers::kClassicPixels, 1), Bytes(writers::kClassicPixels, 2)};
+    const Bytes bytes = writers::writeAmiga(h, std::vector<writers::Rgb>(4), records);
+    const dova::AmigaHeader a = dova::readAmigaHeader(view(bytes));
+    EXPECT_EQ(a.recordOffset(0), 22u + 3 * 4);
+    EXPECT_EQ(a.recordOffset(1), 22u + 3 * 4 + 3000);
+    for (size_t k = 0; k < records.size(); ++k) {
+        const auto record = view(bytes).sub(a.recordOffset(static_cast<int32_t>(k)), a.decodedRecordBytes());
+        ASSERT_TRUE(record.has_value()) << "record " << k;
+        EXPECT_EQ(Bytes(record->data(), record->data() + record->size()), writers::planarise(records[k], 2));
+    }
+}
+
 } // namespace
